The tests can send a plain key through `xin::Key`, such as Right or Escape, but no key combination: one call presses and releases a single key, so no modifier can be down while another key is struck. Let `Key` also take combinations written like "Ctrl+Shift+Right", with Ctrl, Shift and Alt as short modifier names, so that tests can drive shortcuts as a user does. Single key names must work as before. A name that matches no key on the test keyboard should fail the test with a message naming it, and send no input.

`Key` passes its whole argument to `XStringToKeysym`, turns the result into one `KeyCode`, and sends a press and a release of that code through XTest. Press and release sit in the same call, so a caller cannot hold Shift down with one call and strike Right with the next: Shift is already up again when the first call returns. A test that needs a shortcut with a modifier therefore has no way to type it through this function.

The natural place for combinations is the string that `Key` already takes. Separate calls for pressing and releasing would need new declarations that other files can see, and each test would have to remember to let its modifiers go. A modifier left down on the X server would then affect whatever input comes next. If one call owns the whole combination, it can always release what it pressed. A plus sign works as the separator because X key names do not contain that character; the plus key itself is named `plus`, so "Ctrl+plus" stays expressible.

Take "Ctrl+Shift+Right". Today the complete text goes to `XStringToKeysym`, which knows no such name and returns `NoSymbol`. The code derived from that is meaningless, and the two fake events are sent with it anyway. With the change, the text splits into three parts, which resolve to the keys for `Control_L`, `Shift_L` and `Right`. They go down in that order and come up in the reverse order, so both modifiers are held for the whole stroke of Right.

For "Right" alone, the split finds no plus sign and gives one part. The lookup is the same pair of Xlib calls, and the result is one press followed by one release of the same code as today. The existing callers pass single names such as "Right", "Escape", "Return" and "F8", so their input does not change. The closing `XSync` and `Handled(Focused())` stay after the last release, which means that the wait covers the combination as a whole rather than each key in it.

The short names need a small table, because X itself has `Control_L`, `Shift_L` and `Alt_L` but no plain Ctrl, Shift or Alt. I map them to the left-hand keys, which any usual layout has. Every part goes through the same lookup, so a caller can also write an X name directly: "Super_L+F8" needs no entry in the table. I keep the table to the three modifiers that tests are most likely to want.

Splitting makes spelling mistakes easier, so an unknown part deserves a clear answer. At present the code is not checked at all, and a mistyped name would probably surface as an X error or as a puzzling failure later in the test. I check for `NoSymbol` before calling `XKeysymToKeycode`, because looking up `NoSymbol` could match an unused slot in the keyboard map and return a real key. I also check for a code of 0, which is what Xlib returns when a valid symbol is on no key. Either case records a test failure that names the part and the full text.

Every part is resolved before any event is sent. If the lookup failed halfway through the presses, Ctrl could stay down on the server because of a typo in the last part. With the lookup finished first, a failure gives an empty list and `Key` returns without input and without waiting. "Ctrl+" shows the edge case: its second part is the empty string, which is no key name, so the call fails the test and Ctrl is never pressed.

A test should pin down that "Shift+Right" in a focused text field extends the selection by one character, and that a plain "Right" straight afterwards moves the cursor without selecting. The second half matters because it proves that Shift was released. A misspelt part is worth a check with gtest's support for expected non-fatal failures, confirming that the message names the part and that the focused widget receives no key event.

@@ -7,6 +7,9 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QWindow>
+
+#include <string>
+#include <vector>
 
 #include "support/Wait.h"
 
@@ -21,6 +24,17 @@
 // Another program's handling of its events cannot be seen from here: it gets
 // this long to read each one, so that Qt there does not merge its moves.
 constexpr unsigned long kOtherProgramMs = 40;
+
+// Short names for the modifiers in a combination such as "Ctrl+Shift+Right".
+struct Modifier {
+  const char* name;
+  const char* keysym;
+};
+constexpr Modifier kModifiers[] = {
+    {"Ctrl", "Control_L"},
+    {"Shift", "Shift_L"},
+    {"Alt", "Alt_L"},
+};
 
 Display* TestDisplay() {
   static Display* d = XOpenDisplay(nullptr);
@@ -74,6 +88,29 @@
   return w;
 }
 
+// The keys of a combination, in the order written. Fails the test and returns
+// none if any part of it names no key on this keyboard.
+std::vector<KeyCode> KeyCodes(const std::string& keys) {
+  std::vector<KeyCode> codes;
+  size_t start = 0;
+  while (true) {
+    const size_t plus = keys.find('+', start);
+    std::string name = keys.substr(start, plus - start);
+    for (const Modifier& m : kModifiers)
+      if (name == m.name) name = m.keysym;
+    const KeySym sym = XStringToKeysym(name.c_str());
+    // NoSymbol could match an unused slot of the keyboard map.
+    const KeyCode code = sym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(TestDisplay(), sym);
+    if (code == 0) {
+      ADD_FAILURE() << "No key named \"" << name << "\", wanted for \"" << keys << "\"";
+      return {};
+    }
+    codes.push_back(code);
+    if (plus == std::string::npos) return codes;
+    start = plus + 1;
+  }
+}
+
 // Returns once the program that target belongs to has handled the input
 // sent so far. For a window of this process that is a condition: the X
 // server delivers a mark sent after the input after it, in order, and once
@@ -113,10 +150,14 @@
   Handled(UnderPointer());
 }
 
+// keysym is one X key name, or several joined by '+' to be held together.
 void Key(const char* keysym) {
-  const KeyCode code = XKeysymToKeycode(TestDisplay(), XStringToKeysym(keysym));
-  XTestFakeKeyEvent(TestDisplay(), code, True, CurrentTime);
-  XTestFakeKeyEvent(TestDisplay(), code, False, CurrentTime);
+  // All looked up before the first press: a bad name leaves no key down.
+  const std::vector<KeyCode> codes = KeyCodes(keysym);
+  if (codes.empty()) return;
+  for (KeyCode code : codes) XTestFakeKeyEvent(TestDisplay(), code, True, CurrentTime);
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+    XTestFakeKeyEvent(TestDisplay(), *it, False, CurrentTime);
   XSync(TestDisplay(), False);
   Handled(Focused());
 }
